A local listing can hide what went wrong. If the local root disappears while the folder is being read, the listing either succeeds, typically with an empty list, or fails with a low-level read error. The user cannot tell a vanished drive from an empty folder. Such a listing should be reported as unavailable, exactly as when the root is already missing at the start.

Two other failures also tell the user nothing: one with a blank message, and one caused by running out of memory. Both should be reported in readable words. Other failure texts, and cancellations, must stay as they are.

The weak point is in `work()`. It creates the provider, stores the answer of `refusal_before_listing()` in `refusal_`, and calls `list()` if there is no refusal. The check of the local root is therefore a snapshot taken before the read. Nothing looks at the root again, although a removable drive or a network share can disappear between the check and the end of the listing.

The consequence is worse than a badly worded error, because the local provider answers a missing folder with an empty list and throws nothing. Take a root of "/media/usb" and a path of "photos", with the root folder removed just after the check. Today `refusal_` stays empty, `list()` returns no items, and `completed()` carries true. The pane then probably shows an empty folder, which the user may read as lost files. With the second check, `QFileInfo("/media/usb").isDir()` is false, `refusal_` holds the unavailable failure, and `completed()` carries false.

The same event can also surface as an exception. The local provider throws an `OperationError` when it cannot read a folder, and an I/O error from a drive being pulled out would probably arrive that way. Today that text goes to the user as a plain message. I want the root to be checked in this case too: if it is gone, the unavailable failure replaces the read error, and if it is still there, the original exception is rethrown unchanged. A folder without read permission inside a healthy root therefore keeps its present message.

I catch `OperationError` and not every `std::exception`. A `ValueError` for a path that escapes the root describes a bad request, and a `CancelledError` describes a decision of the user. Neither becomes a lost drive just because the root happens to be missing as well. Rethrowing with a bare `throw` also preserves the dynamic type, which `error_kind()` needs to classify the failure.

For the second check I reuse `refusal_before_listing()`, so that both moments share one condition and one message. Its name fits a little less well when it is called afterwards, but the alternative is a second copy of the `isDir()` test and of the unavailable text, and the two could drift apart. A comment in that function records that the local case looks at the root only. The call is restricted to `LOCAL_BACKEND`, because asking a cloud provider again could send another `exists()` request, and a cloud listing has no local root to lose.

The second check also runs when the listing returned rows. Those rows may be incomplete if the root vanished halfway, and none of them can be opened any longer. `report_end()` tests `refusal_` before it packs `items_`, so the refusal would win in any case, but I clear `items_` so that the worker does not hold a listing and a refusal at once. The cost is one more file status query per local listing, on the job's own thread.

This does not detect every unmount. If the mount point remains as an ordinary empty folder, `isDir()` is true and the listing stands, just as the first check accepts such a folder today. Recognising that would mean comparing devices or reading the mount table, which is a different rule about what counts as available. I keep the existing rule and apply it at the end as well as at the start.

The second problem is in `report_end()`, which copies `end.message()` into the `ListingFailure` as it stands. That message is the `what()` of the exception, so an exception with an empty text and a path of "photos" currently produces a failure with an empty message. With the fallback it reads "Listing failed: photos", and at the top level, where the path is empty, just "Listing failed". The base class already receives "Listing failed" for failures that are no `std::exception`, so one constant should serve both uses. A cancelled end is left alone, since calling it a failure would be wrong.

Memory exhaustion needs separate treatment because its text is not blank. A `std::bad_alloc` typically reports "std::bad_alloc", which is meaningful to a programmer only. I translate it at the call to `list()` into an `OperationError` that says "Not enough memory to list this folder". By the time it is caught, the partly built list has been released, so creating a short message should succeed. The kind should stay `other`, because `OperationError` is not among the types classified as refused or cancelled.

One difference is noticeable outside `completed()`. When an `OperationError` turns into an unavailable refusal, `work()` returns normally, so the job's `ended` signal reports success where it reported a failure before. That matches how a refusal found before the listing already ends the job, and `completed()` still carries false because it also tests `refusal_`. Its signature and the payload types stay the same.

Tests can use a fake provider from the factory whose `do_list` deletes a temporary root. One variant returns an empty list, one returns a row, and one throws an `OperationError`; each should give false with the unavailable failure. A fake that throws the same error while the root survives should keep its exact text. Further cases are a blank `what()` with and without a path, a blank cancellation, which must stay blank, and a `std::bad_alloc`. A cloud worker with a nonexistent `local_root` should still succeed, which shows that the second check is limited to local listings.

@@ -1,19 +1,52 @@
 /*
  * Lists one folder inside a Job and answers with a single completed() signal. work() makes the
- * provider, asks whether the listing must be refused, and lists only if not; the outcome waits in
+ * provider, asks whether the listing must be refused, and lists only if not. A local root can
+ * disappear while it is read, so work() looks at it once more afterwards. The outcome waits in
  * members until report_end() packs it into a QVariant. Errors and refusals both arrive as false
  * with a ListingFailure, a listing as true with its items.
  */
 #include "window/listing_worker.h"
 
 #include "cvn/cloud/job_error_kinds.h"
+#include "cvn/errors.h"
 #include "cvn/locations.h"
 #include "storage/builtin/cloud_buckets_provider.h"
 #include "storage/local/local_provider.h"
 
 #include <QFileInfo>
 
+#include <new>
+
 namespace cvn {
+
+namespace {
+
+// Stands in for a failure that brings no text of its own.
+constexpr char GENERAL_FAILURE_MESSAGE[] = "Listing failed";
+
+// The text for an end that did not succeed. A blank what() would show the user an empty notice, so
+// the general message and the folder take its place. A cancelled end is no failure and keeps its
+// text, even a blank one.
+QString failure_message(const JobEnd& end, const QString& path)
+{
+    if (end.cancelled() || !end.message().trimmed().isEmpty())
+        return end.message();
+    const QString general = QString::fromLatin1(GENERAL_FAILURE_MESSAGE);
+    return path.isEmpty() ? general : QStringLiteral("%1: %2").arg(general, path);
+}
+
+// The what() of std::bad_alloc means nothing to a user, so it is put into words here. The partly
+// built list is already released when the message is made.
+QList<ProviderItem> list_folder(StorageProvider& provider, const QString& path)
+{
+    try {
+        return provider.list(path);
+    } catch (const std::bad_alloc&) {
+        throw OperationError(QStringLiteral("Not enough memory to list this folder"));
+    }
+}
+
+}  // namespace
 
 // The account is captured by value, so the factory does not depend on the caller's reference. Any
 // type other than the cloud one gets a local provider.
@@ -29,7 +62,7 @@
 ListingWorker::ListingWorker(const QString& pane, const QString& provider_type, const QString& path,
                              qint64 request_id, const QString& local_root, bool must_exist,
                              ListingProviderFactory provider_factory, QObject* parent)
-    : Job(QStringLiteral("Listing failed"), parent),
+    : Job(QString::fromLatin1(GENERAL_FAILURE_MESSAGE), parent),
       pane_(pane),
       provider_type_(provider_type),
       path_(path),
@@ -51,8 +84,29 @@
     // is why clean_up() tests it.
     provider_ = provider_factory_(provider_type_, local_root_);
     refusal_ = refusal_before_listing(*provider_);
-    if (!refusal_)
-        items_ = provider_->list(path_);
+    if (refusal_)
+        return;
+
+    // Only a local listing has a root to lose; asking a cloud provider again could cost a request.
+    const auto refusal_after_listing = [this]() -> std::optional<ListingFailure> {
+        if (provider_type_ != QLatin1String(LOCAL_BACKEND))
+            return std::nullopt;
+        return refusal_before_listing(*provider_);
+    };
+    try {
+        items_ = list_folder(*provider_, path_);
+    } catch (const OperationError&) {
+        // With the root gone, the read error is only a symptom; otherwise it is the answer.
+        refusal_ = refusal_after_listing();
+        if (!refusal_)
+            throw;
+        return;
+    }
+    // The local provider lists a missing folder as empty, so a lost root would pass for an empty
+    // one; rows read before the loss are of no use either.
+    refusal_ = refusal_after_listing();
+    if (refusal_)
+        items_.clear();
 }
 
 // A cloud provider holds a client with open connections; a local one holds nothing.
@@ -74,8 +128,8 @@
         // Only a connection error of the cloud counts as offline; the same kind from a local
         // listing is passed on as a plain message.
         const bool offline = is_cloud() && end.kind() == JobErrorKind::connection;
-        result = QVariant::fromValue(
-            ListingFailure{offline ? ListingFailure::Kind::offline : ListingFailure::Kind::message, end.message()});
+        const auto kind = offline ? ListingFailure::Kind::offline : ListingFailure::Kind::message;
+        result = QVariant::fromValue(ListingFailure{kind, failure_message(end, path_)});
     } else if (refusal_) {
         result = QVariant::fromValue(*refusal_);
     } else {
@@ -89,6 +143,8 @@
 // provider lists it as empty.
 std::optional<ListingFailure> ListingWorker::refusal_before_listing(StorageProvider& provider) const
 {
+    // The root is all that is looked at for a local listing, so work() can ask again once the
+    // folder was read and gets the same failure for a root lost meanwhile.
     if (provider_type_ == QLatin1String(LOCAL_BACKEND) && !QFileInfo(local_root_).isDir())
         return ListingFailure{ListingFailure::Kind::unavailable, QString::fromLatin1(UNAVAILABLE_MESSAGE).arg(local_root_)};
     // The order of the tests matters: exists() is asked of the cloud only when the caller requires
